Some document names give a PDF or ranking file a name that the file system refuses or that is simply wrong. A very long document name makes a file name over the usual limit of 255, so the report cannot be written. Control characters such as a line break go into the file name as they stand. A document name containing "%1" is garbled as soon as a numbered variant like " (2)" is needed. Such names should give usable files that still carry the date, the number and the extension. Names that already work should stay the same, except that control characters become hyphens.

The file names of the reports come from freeDocumentPath. It takes the document's name, replaces a short set of punctuation with hyphens, appends the date and time of the run, and tries " (2)", " (3)" and so on until no file with any of the given extensions exists. Three properties of a document name get through this and spoil the result: its length, its control characters, and a percent sign followed by a digit.

Length is the most serious of the three. Nothing bounds base, which is the document's name plus the 22 characters of " - yyyy-MM-dd HH'h'mm'm'ss" once filled in. File systems in common use accept 255 for one file name, counted in UTF-16 units on Windows and in bytes on the usual Linux ones. A long heading used as a document name passes that limit, opening the file then probably fails, and the organiser gets no report although the folder is fine.

A concrete input shows it. Take a document name of 300 letters "a", the extension ".pdf" and the time 2026-12-09 23:40:12. The present lines give 300 + 22 = 322 characters, and 326 with the extension. With the new lines the name part is cut to 222 letters, which makes 244 with the date and 248 with ".pdf".

The remaining 7 are deliberate. openPdfFile hands the path to a QSaveFile, which writes under a temporary name made of the final name, a dot and six random characters. A final name of 255 would therefore still fail at opening. Reserving those 7 characters puts the temporary name at exactly 255 in the example. A writer that uses no temporary name loses at most 7 characters of a name that is already extreme, and I accept that in exchange for one rule.

I cut only the document's name, and never the finished string. Cutting the end of base would remove the seconds or the " (2)", and those are what keep two files of the same report apart. For the same reason the room has to be computed again for each number. In the example, the " (2)" variant takes 4 more characters, so its name part is 218 letters and the total is still 244 before the extension. A small lambda, numbered, builds the whole name for a given number, and the loop calls it each time.

The extensions argument matters too. The function promises a name that is free for every extension, and the ranking files call it directly, so the name must also fit with the longest of them. I take the maximum length over the list instead of assuming ".pdf". An empty list simply gives 0.

Measuring needs care, because counting characters is wrong on one side and counting bytes is wrong on the other. A name of 200 "é" is 200 units on Windows and fits there today, so cutting it by its byte count would shorten a name that works. In UTF-8 it is 400 bytes, which is over the limit. nameLength therefore uses size() under Q_OS_WIN and the size of QFile::encodeName elsewhere, which is the encoding Qt itself uses for a path.

The cut has two edge cases of its own. Chopping one QChar at a time can leave the first half of a surrogate pair, so a trailing high surrogate is dropped as well. It can also stop just after a blank, which would leave two blanks before the hyphen of the date, so trailing blanks are removed. Both steps run only when the text was too long, because shortened returns a fitting text untouched. The initial truncate keeps the loop short even for an absurdly long name, since each UTF-16 unit counts for at least one.

The second weakness is in the forbidden characters. The present test looks for nine punctuation characters only, so "Ronde 3" followed by a line break and "Tables" keeps the line break in the file name. Windows refuses control characters in file names, and elsewhere the file is created but is awkward to select or type. With the new test, any character of the category QChar::Other_Control is replaced like the others, and that input gives "Ronde 3-Tables". This does change a result on systems that accept such names today, and it is the intended change.

The third weakness is in the numbering. The expression QStringLiteral("%1 (%2)").arg(base).arg(n) substitutes the document's name first and then searches the result again for the lowest placeholder. With the document "Classement %1" and its first file already present, the second arg finds the "%1" of the document. The result is "Classement 2 - 2026-12-09 23h40m12 (%2)", where the title has changed and the number is missing. In the new lines, the only placeholder is in " (%1)", which is filled with n before it is joined to anything, so the same case gives "Classement %1 - 2026-12-09 23h40m12 (2)".

Refusing such names with a PrintError would be the other obvious answer. I reject it because the organiser asked for a report, not for a particular file name, and the function already mends names instead of complaining about them. Mending the name in openPdfFile would be too narrow: PdfSurface gets its file there, but the ranking files would keep the problem. freeDocumentPath is the place that both share, and its signature stays as it is.

Shortening must not lose the full name or confuse two documents. In openFile the PDF title is still set from DocumentName, so the complete text stays available in the file's properties. Two long names with the same first 222 letters now produce the same candidate, but the existence check still applies to the whole name with each extension. The second one becomes " (2)" as long as the first file is already in the folder.

Short names need to come out exactly as before, because other code and existing output folders depend on their form. For a name that fits, shortened returns its argument and numbered(1) yields the same text as the old base. The second variant is also identical, with the same blank and parentheses. "Tables 1/2" still gives "Tables 1-2", and an empty name still becomes "Impression".

Tests should pin these points through freeDocumentPath in a temporary folder. A name of 300 letters should give a file name of 244 characters that ends with the full date, and creating that file with ".pdf" should make the next call return one that ends with " (2)" and is still 244 long. A long name of emoji should not end its cut part in half a pair. The line break and "%1" cases deserve one check each, along with an ordinary short name that stays unchanged. A last check could open a long-named document through openPdfFile and commit it, since that also exercises the temporary name.

@@ -6,6 +6,9 @@
  * which starts a document lazily. EndDoc ends the document but keeps a PDF file open, so the next
  * document of the same name goes on as new pages. EndJob, or a document of another name, commits
  * the file and records its path, while KillDoc drops whatever is open.
+ *
+ * The files are named after their documents. freeDocumentPath turns any document name into one the
+ * file system takes: forbidden characters are replaced, and a name too long is cut before the date.
  */
 #include "PainterSurface.h"
 
@@ -13,6 +16,7 @@
 #include "common/Cause.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPdfWriter>
@@ -21,6 +25,47 @@
 #include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// The longest name one file may have on the file systems in common use, extension included.
+constexpr qsizetype kLongestName = 255;
+
+// What QSaveFile adds to the name while it writes: a dot and six random characters.
+constexpr qsizetype kTemporarySuffix = 7;
+
+// The length of a name as the file system counts it: UTF-16 units on Windows, bytes elsewhere.
+qsizetype nameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The punctuation Windows keeps for itself, and the control characters (line breaks, tabs).
+bool forbiddenInName(QChar c) {
+    return c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// The beginning of the text that fits in the room; a text that fits already is left as it is.
+QString shortened(QString text, qsizetype room) {
+    if (nameLength(text) <= room)
+        return text;
+    // Each UTF-16 unit counts for one at least, so no longer beginning could fit.
+    text.truncate(std::max<qsizetype>(room, 0));
+    while (!text.isEmpty() && nameLength(text) > room)
+        text.chop(1);
+    // The cut may have fallen inside a surrogate pair: its first half alone is no character.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    // The date brings its own blank.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 PainterSurface::PainterSurface(QString pdfFolder, QDateTime runTime)
     : m_folder(std::move(pdfFolder)), m_runTime(std::move(runTime)) {
@@ -66,22 +111,37 @@
         document = QStringLiteral("Impression");
     // Nothing that a file name may not hold.
     for (QChar& c : document)
-        if (QStringLiteral("/\\:*?\"<>|").contains(c))
+        if (forbiddenInName(c))
             c = u'-';
     // The quoted h and m are literal letters between the hours, minutes and seconds.
-    const QString base = document + when.toString(QStringLiteral(" - yyyy-MM-dd HH'h'mm'm'ss"));
+    const QString stamp = when.toString(QStringLiteral(" - yyyy-MM-dd HH'h'mm'm'ss"));
+    // The name must fit with every extension, so the longest one counts, and also while QSaveFile
+    // writes under its temporary name.
+    qsizetype longestExtension = 0;
+    for (const QString& extension : extensions)
+        longestExtension = std::max(longestExtension, nameLength(extension));
+    const qsizetype room = kLongestName - kTemporarySuffix - longestExtension;
+    // Only the document's name gives way when the whole is too long: the date and the number tell
+    // the files apart. The number is set before it joins the rest, so a "%1" in the document's
+    // name is never taken for its place.
+    const auto numbered = [&document, &stamp, room](int n) -> QString {
+        QString end = stamp;
+        if (n > 1)
+            end += QStringLiteral(" (%1)").arg(n);
+        return shortened(document, room - nameLength(end)) + end;
+    };
     const QDir dir(folder);
-    QString name = base;
+    QString name = numbered(1);
     const auto taken = [&dir, &extensions](const QString& candidate) {
         for (const QString& extension : extensions)
             if (QFileInfo::exists(dir.filePath(candidate + extension)))
                 return true;
         return false;
     };
-    // The suffix is added to the base, not to the last try: "(2)", then "(3)", until none of the
-    // extensions exists.
+    // Each try starts again from the document's name, not from the last try: "(2)", then "(3)",
+    // until none of the extensions exists.
     for (int n = 2; taken(name); ++n)
-        name = QStringLiteral("%1 (%2)").arg(base).arg(n);
+        name = numbered(n);
     return dir.filePath(name);
 }
 
@@ -114,7 +174,8 @@
     if (!QDir().mkpath(folder))
         throw PrintError(QStringLiteral("le dossier %1 ne peut pas être créé")
                              .arg(QDir::toNativeSeparators(folder)));
-    // freeDocumentPath returns the name without extension, so ".pdf" is added here.
+    // freeDocumentPath returns the name without extension, so ".pdf" is added here; it has kept
+    // room for it, and for the temporary name of QSaveFile.
     auto file = std::make_unique<QSaveFile>(
         freeDocumentPath(folder, document, when, {QStringLiteral(".pdf")}) +
         QStringLiteral(".pdf"));
@@ -160,6 +221,7 @@
 void PainterSurface::openFile() {
     m_file = openPdfFile(m_folder, DocumentName, m_runTime);
     m_pdf = std::make_unique<QPdfWriter>(m_file.get());
+    // The title keeps the document's name whole, even where the file's name had to be cut.
     m_pdf->setTitle(DocumentName);
     m_pdf->setCreator(QStringLiteral("Velmora"));
     m_pdf->setResolution(kPdfResolution);
